On a terminal, `--follow` draws only as many code points as fit the screen and drops the others without a word. A code point whose frames are all still open adds nothing to the window, so it can be missing just when it matters. On terminals of six lines or more, the screen should say how many code points it leaves out and what they add up to, and the help should mention this.

`draw()` reserves `kHeadLines`, which is 4, for the title, the status, the notice and the table's header. It passes the remaining line count to `formatFollowTableToWidth` as the maximum number of rows. When `table` has more rows than that, the surplus is not drawn and the screen gives no sign of it. The rows come sorted by the window's content time, largest first, so what falls off is whatever settled little or nothing lately. That includes a code point with a frame open for a long time and no settled call in the window. The status line's `open` total may count that frame, but the reader cannot tell that its row is below the edge.

I give the last table line to a summary when the table is too tall. The summary states the number of code points left out and the sums of their `openFrames`, `windowCalls` and `windowTotalTime`. It labels them with the column names the help already explains: open, win_calls and win_total_us. A bare count would be shorter, but it would not tell ten idle code points from ten that hold an open frame or a real share of the window. Scrolling keys would show the rows themselves, but they need a position kept between screens while the order changes at every interval, which is much more than this gap needs. The notice line is no place for the summary either, because it carries messages about bad lines and new runs.

Take a terminal of 24 lines and 30 code points. Today `lines - kHeadLines` is 20, so 20 rows appear and 10 vanish silently. With the summary, `room` is 20 and `shown` is 19, and the last line begins "... 11 more code points:" followed by the three sums over rows 20 to 30. With exactly 20 code points nothing is left out, so `shown` stays equal to `room` and all 20 rows are drawn as today.

The edge cases are at the small end. `FollowTableFormat` takes a `maxRows` of 0 to mean every row, so `shown` must never reach 0. On a terminal of five lines or fewer `room` is 1, and I keep that single row for the busiest code point instead of replacing it with a summary. This is why the help names six lines as the minimum. When the summary does appear, the table has at least one row more than `room`, so at least two code points are left out and the plural is always right. The line goes through `_screen->draw` with the others, so it is probably cut to a narrow terminal's width in the same way.

The plain tables written when there is no screen return from `draw()` before any of this, so logs keep their form. A test on a pseudo-terminal of 24 lines should pin down the boundary: 20 code points give 20 rows and no summary, while 21 give 19 rows and a summary of 2. Giving one of the hidden code points an open frame and no settled call should show up as open 1 in that line. A terminal of five lines should still show one row and no summary.

@@ -36,8 +36,10 @@
 is truncated or replaced. A file truncated, or replaced by another of the
 same name, starts a new run, which is said. On a terminal, one screen per
 interval on the alternate screen, fitted to the terminal's width: the code
-points by content time in the window; q or Ctrl-C ends it and restores the
-terminal. Elsewhere, one table per interval after a line
+points by content time in the window, then, when they do not all fit on a
+terminal of six lines or more, a last line with the number of those left out
+and the sums of their open, win_calls and win_total_us; q or Ctrl-C ends it
+and restores the terminal. Elsewhere, one table per interval after a line
   -- TIME  FILE  run N  frames F  records R  skipped S  open O
 (TIME in UTC; "end of run" or "final" after the last table of a run). The
 columns: open (frames open now), win_calls, win_total_us, win_mean_us and
@@ -363,18 +365,37 @@
     const auto table = rows(open);
     const auto [columns, lines] = _screen->size();
     constexpr std::size_t kHeadLines = 4;  // title, status, notice, the table's header
+    const std::size_t room = lines > kHeadLines ? lines - kHeadLines : 1;
+    // A table too tall gives its last line to a summary of the rows left
+    // out; a single line is kept for the first row.
+    const std::size_t shown = table.size() > room && room > 1 ? room - 1 : room;
     std::vector<std::string> screen;
     screen.push_back(std::string(kProgramName) + " --follow  " + utcNow() + "  window " +
                      formatSeconds(_options.windowSeconds) + "  q quits");
     screen.push_back(status(open));
     screen.push_back(_catchingUp ? "reading the records so far..." : _notice);
-    const std::string text = formatFollowTableToWidth(table, columns, lines > kHeadLines ? lines - kHeadLines : 1);
+    const std::string text = formatFollowTableToWidth(table, columns, shown);
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find('\n', start);
       screen.push_back(text.substr(start, end - start));
       start = end + 1;
     }
+    if (shown < room) screen.push_back(leftOut(table, shown));
     _screen->draw(screen);
+  }
+
+  // The rows of `table` after the first `shown`, summed in one line.
+  static std::string leftOut(const std::vector<ZELMatFollowRow>& table, std::size_t shown) {
+    std::uint64_t open = 0;
+    std::uint64_t calls = 0;
+    std::int64_t totalTime = 0;
+    for (std::size_t i = shown; i < table.size(); ++i) {
+      open += table[i].openFrames;
+      calls += table[i].windowCalls;
+      totalTime += table[i].windowTotalTime;
+    }
+    return "... " + std::to_string(table.size() - shown) + " more code points:  open " + std::to_string(open) +
+           "  win_calls " + std::to_string(calls) + "  win_total_us " + std::to_string(totalTime);
   }
 
   static std::string formatSeconds(double s) {
